When the child process cannot become the game program, GameProcess::Start still returns true. The test then fails somewhere later, and the actual cause is lost. A child that cannot open output.txt is worse: it runs on and writes into the test's own output.

Start should return only once the program has taken over the child or is known not to have. If output.txt cannot be opened or used for the program's output, or the program cannot be executed, Start should return false with the system's reason in its error text. Such a child should still count as ended with status 127.

Start forks, and the child then has a few things to do before it is the game: open output.txt, put that descriptor on 1 and 2, set the environment and call execv. The parent looks only at the result of fork. If fork gives a positive pid, Start returns true, whatever happens in the child afterwards. So true means that a child exists, while callers read it as meaning that the program was started.

The child's only sign of a failed execv is _exit(127). That number says that something went wrong, but errno is gone with the child. ENOEXEC for a damaged binary, ENOENT for a missing loader and ETXTBSY for a file still being written all look the same. Start probably checks that the file is executable before this point, but such a check cannot foresee any of these three errors.

The output file is handled even more quietly. The result of open goes straight into dup2. When open returns -1, both dup2 calls fail as well, nobody looks at them, and descriptors 1 and 2 remain those of the test program. The game then runs normally and prints into the test's own output, while output.txt, which is meant to hold that text, gets nothing.

This matters because of how the callers use the class. The desktop tests assert on Start and then wait for a log line or for the exit, printing Log or Output when that fails. With a failed execv the assertion on Start passes, and the failure turns up one step later beside a log that the program never wrote. Whoever reads it has to work backwards to a cause that the child knew exactly.

The usual answer to this on POSIX systems is a pipe whose ends close on exec, and it fits here. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first and then exits. The parent therefore gets a definite answer in both cases, without a timeout and without guessing from the exit status.

One alternative is to poll the child for a short while after fork and treat status 127 as a failed start. That would need an arbitrary delay, would still miss a slow child, and could not give the reason. Another is to print strerror from the child into output.txt. That cannot help when output.txt itself is the problem, and Start would still return true. The pipe avoids both weaknesses.

The record holds the step that failed and errno, and the parent builds the message from them. I prefer this to composing text in the child, because the child should do as little as possible between the failure and _exit. The record is two small values, well below the size that a pipe takes in one piece, so the parent never has to put fragments together. Both the write and the read are repeated on EINTR.

There are three steps to tell apart: opening the output file, redirecting to it and executing the program. The first two name output.txt in the message and the last names the program's path. I treat a failed open as a failed start instead of letting the game run on, since a run whose output goes elsewhere is not what the caller asked for. That is a deliberate change for a home folder that does not exist or cannot be written.

Take a userHome of /nowhere/player, where that folder does not exist. Today open returns -1 with ENOENT, the dup2 calls fail, the game is executed anyway and Start returns true. With the new behaviour the child sends the open step with ENOENT and exits with 127. Start returns false, and the error reads "cannot open /nowhere/player/output.txt for the program's output: No such file or directory" in the default locale.

Now take a program file that is empty but marked executable, with a proper home. Today execv fails with ENOEXEC, the child exits with 127 and Start returns true, so the caller goes on to wait for a game that never existed. Afterwards the child sends the exec step with ENOEXEC, and Start returns false with "cannot run", the program's path and "Exec format error".

The failed child has to be reaped, or it stays a zombie until the GameProcess goes away. I let Start do that through Reaped with options 0, which blocks only for the moment the child needs to reach _exit. Going through Reaped instead of a bare waitpid keeps endStatus and ended filled in. WaitForExit then still returns true with the status of a 127 exit, as it should for a child that has been seen ending.

The descriptors need care in the parent. It must close its own write end before it reads, because otherwise end of file never comes and Start hangs on every good start. The read end has to be closed after the read, and also when fork fails. The "fork failed" text stays as it is. If the pipe itself cannot be made, Start returns false before it forks, with that reason in the error.

Two situations remain as they are. A child killed by a signal before execv sends nothing, so the parent sees end of file, Start returns true and the ending is found by a later wait. A good start is also true as before, only Start now returns after execv has happened instead of right after fork. That wait covers a handful of setenv calls and the exec, so it should not matter to any timeout in the tests.

A test can pin this down most simply with a home folder that does not exist: Start should return false, the error should contain output.txt, Runs should be false, and WaitForExit should return true at once with an exit status of 127. The strerror wording depends on the locale, so I would not compare it exactly. The existing assertions on Start with a fresh home cover the good path, including the closing of the write end, because a forgotten close would hang them.

@@ -2,7 +2,9 @@
  * Runs the game program as a child with a home of its own and follows it through its log, its
  * captured output and its exit status. Start forks and execs it with the user's folders, the
  * display and a dummy audio driver set in the child's environment, and its output and error
- * appended to output.txt in that home. Runs, WaitForLog and WaitForExit all reap through Reaped,
+ * appended to output.txt in that home. It returns once the child has become the program, or with
+ * the reason when it could not: the child sends the step that failed and its errno through a pipe
+ * that a successful exec closes. Start, Runs, WaitForLog and WaitForExit all reap through Reaped,
  * which clears pid and keeps the status and its description, so a child reaped by one is still
  * reported by WaitForExit. The destructor kills and reaps a child never reaped.
  */
@@ -10,7 +12,9 @@
 
 #include "support/testenv.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -21,6 +25,60 @@
 namespace
 {
 const std::chrono::milliseconds PollInterval(20);
+
+// the steps that can fail in the child between the fork and the program taking over.
+enum class StartStep
+{
+    OpenOutput,
+    RedirectOutput,
+    Exec
+};
+
+// what the child sends when a step fails; small enough for a pipe to take it in one piece.
+struct StartFailure
+{
+    StartStep step;
+    int error;
+};
+
+// runs in the child right after the failed call, while errno still holds its reason.
+[[noreturn]] void FailStart(int pipeEnd, StartStep step)
+{
+    const StartFailure failure = {step, errno};
+    while (write(pipeEnd, &failure, sizeof(failure)) < 0 && EINTR == errno)
+    {
+    }
+    // _exit keeps the child from running the test program's exit handlers; 127 marks a child that
+    // never became the program.
+    _exit(127);
+}
+
+// runs in the parent: waits for the child's failure, or for the end of file that a successful exec
+// gives; true when the child sent a failure.
+bool ReadStartFailure(int pipeEnd, StartFailure* failure)
+{
+    ssize_t got = 0;
+    do
+    {
+        got = read(pipeEnd, failure, sizeof(*failure));
+    } while (got < 0 && EINTR == errno);
+    return static_cast<ssize_t>(sizeof(*failure)) == got;
+}
+
+std::string DescribeStartFailure(const StartFailure& failure, const std::string& program, const std::string& output)
+{
+    const std::string reason = std::strerror(failure.error);
+    switch (failure.step)
+    {
+        case StartStep::OpenOutput:
+            return "cannot open " + output + " for the program's output: " + reason;
+        case StartStep::RedirectOutput:
+            return "cannot send the program's output to " + output + ": " + reason;
+        case StartStep::Exec:
+            break;
+    }
+    return "cannot run " + program + ": " + reason;
+}
 }
 
 const char* const GameProcess::WindowTitle = "t81m6 software - Kryvane Episode I - 1.0.0";
@@ -60,12 +118,25 @@
     this->home = userHome;
     // appended, so two starts on one home (a first and a second start) share the file.
     const std::string output = userHome + "/output.txt";
+    // both ends close on exec, so the program never holds them and its start ends the pipe.
+    int startPipe[2] = {-1, -1};
+    if (pipe2(startPipe, O_CLOEXEC) != 0)
+    {
+        *error = std::string("cannot make a pipe to the child: ") + std::strerror(errno);
+        return false;
+    }
     this->pid = fork();
     if (0 == this->pid)
     {
         const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-        dup2(out, 1);
-        dup2(out, 2);
+        if (out < 0)
+        {
+            FailStart(startPipe[1], StartStep::OpenOutput);
+        }
+        if (dup2(out, 1) < 0 || dup2(out, 2) < 0)
+        {
+            FailStart(startPipe[1], StartStep::RedirectOutput);
+        }
         setenv("HOME", userHome.c_str(), 1);
         setenv("XDG_DATA_HOME", (userHome + "/.local/share").c_str(), 1);
         setenv("XDG_CONFIG_HOME", (userHome + "/.config").c_str(), 1);
@@ -89,13 +160,25 @@
         }
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        // _exit after a failed exec keeps the child from running the test program's exit handlers;
-        // 127 marks it.
-        _exit(127);
-    }
+        FailStart(startPipe[1], StartStep::Exec);
+    }
+    // the parent's own write end has to go first, else the read below never sees the end of file.
+    close(startPipe[1]);
     if (this->pid < 0)
     {
+        close(startPipe[0]);
         *error = "fork failed";
+        return false;
+    }
+    StartFailure failure = {};
+    const bool failed = ReadStartFailure(startPipe[0], &failure);
+    close(startPipe[0]);
+    if (failed)
+    {
+        // the child is on its way out, so this waits only for its _exit.
+        int status = 0;
+        this->Reaped(0, &status);
+        *error = DescribeStartFailure(failure, program, output);
         return false;
     }
     return true;
@@ -158,7 +241,7 @@
         }
         std::this_thread::sleep_for(PollInterval);
     }
-    // seen ending before (Runs)
+    // seen ending before (Runs, or Start when the child never became the program)
     *status = this->endStatus;
     return !this->ended.empty();
 }
